When DAT-Export's report includes the profile settings because of a spline or a tolerance, it also lists a wall side and a rim even if there is no wall. Leave those two out of the report unless a wall thickness is set, so it describes only what shaped the mesh.

ProfileSettingsInUse decides for the profile fields as a whole: it is true when there is a spline, a tolerance above 0 or a wall above 0. Its comment already says that the wall side and the rim only describe a wall, and so they do not count in that test. The rows "Wall side" and "Rim" in Fields, however, end at their take functions and carry no condition of their own. In FormField, a null inUse means that the field is in use whenever its group is, so a spline alone brings both rows into the report.

FormField already has what is needed: an optional inUse per field, which makes a report of the settings leave out a field that is not in use. I add a small WallInUse predicate that tests ExportSettings.wall > 0 and hand it to both rows. ProfileSettingsInUse calls the same predicate, so the group and the two rows cannot disagree about when there is a wall. Clearing the side and the rim when the wall is removed would also tidy the report, but it would throw away choices that the user may want again with the next thickness. Hiding text in the show functions would be worse, because the form needs those values too.

With spline true, tolerance 0 and wall 0, ProfileSettingsInUse returns true, and today both rows count as in use. With the new condition the group still counts, but WallInUse returns false and the two rows drop out. With wall 2 and spline false, both predicates return true, so the side and the rim are reported as before. With wall 0, spline false, tolerance 0 and a round rim, the group is out of use both before and after.

The "Wall" row keeps no condition, so it still goes with its group. A test should pin down the text of ExportSettingsUsed for a spline without a wall and for a wall of 2. Any existing check that expects the side or the rim in a report without a wall would need a look, and I still have to confirm that the report code honours inUse per field as form.h describes.

@@ -103,12 +103,17 @@
   }
 }
 
-// In use when any of them changes the mesh; the report then lists them.
+// The wall side and the rim have no effect without a wall, so the report leaves them out until a
+// thickness is set. Their values are kept meanwhile.
+bool WallInUse() { return ExportSettings.wall > 0; }
+
+// In use when any of them changes the mesh; the report then lists them, but the wall side and the
+// rim only when WallInUse holds as well.
 bool ProfileSettingsInUse() {
   // Wall side and rim are left out on purpose of the test: they only describe a wall. With a
   // thickness of 0 and a round rim the result is false, while a thickness of 2 makes it true
   // whatever the rim.
-  return ExportSettings.spline || ExportSettings.tolerance > 0 || ExportSettings.wall > 0;
+  return ExportSettings.spline || ExportSettings.tolerance > 0 || WallInUse();
 }
 
 // Each row ties a Show function, which writes the current setting as text, to the Take function
@@ -120,8 +125,10 @@
     {"Tolerance", 42, 15, "Enter the largest distance of the mesh from the true surface, or D", ShowTolerance,
      TakeTolerance},
     {"Wall", 43, 15, "Enter the thickness of a wall for an open profile, or N for none", ShowWall, TakeWall},
-    {"Wall side", 44, 1, "Enter I (inside, toward the axis), O (outside) or C (centre)", ShowWallSide, TakeWallSide},
-    {"Rim", 45, 1, "Enter F for square ends of the wall, R for round ones", ShowRim, TakeRim},
+    // These two describe the wall, so they carry a condition of their own beside the group's.
+    {"Wall side", 44, 1, "Enter I (inside, toward the axis), O (outside) or C (centre)", ShowWallSide, TakeWallSide,
+     WallInUse},
+    {"Rim", 45, 1, "Enter F for square ends of the wall, R for round ones", ShowRim, TakeRim, WallInUse},
 };
 
 }  // namespace
